The SVG golden test for icon sources changes one source step by step, so every expectation depends on the steps above it, and a failure is hard to read or to check in isolation. That order also hides cases. Nothing checks a stroke style whose stroke is unset, a NaN or negative infinite stroke, an unusable stroke on a stroke style without its own width, or a duotone style. Please make the SVG checks independent of one another, cover these cases, and keep the exact comparison for everything checked today. A failing ignored stroke should name its value.

The SVG test builds one `IconSource` and then walks it through a series of states. It sets a stroke of 3, loops over bad strokes, swaps the attributes, sets a stroke of 1.25, changes the kind to `Fill`, and finally clears the attributes and the stroke and changes the view box. Each expectation is exact to the character, which is right for a golden test, but its meaning depends on which assignments are still in force at that point.

That has a practical cost. To understand why the `Fill` expectation has no `stroke-width`, a reader has to know that the stroke of 1.25 and the single `stroke` attribute are left over from the step before, and the present comment has to explain exactly that. Inserting a new step in the middle can silently change what a later step tests, so the test discourages the additions it needs.

The sequence also leaves holes. The bad strokes run only while the attributes still include a `stroke-width` of 2, because the attributes are replaced after the loop. So no check says what an unusable stroke does on a stroke style that names no width. The stroke is unset only at the end, when the kind is already `Fill` and the attributes are empty, so the plain case of a stroke style drawn with its own width is not pinned down either.

The contract in the header is clear enough to fill these holes without guessing. A finite positive `stroke` replaces the style's `stroke-width` and is added to stroke styles that name none, and `Duotone` counts as not stroked. It follows that NaN and both infinities are ignored, that an ignored stroke adds nothing, and that a duotone style without a width gets none.

I could keep the single test and add more steps, but each one would lengthen the chain of leftover state. I could also build the source afresh in every test, but repeating five assignments would bury the one that matters. A small function, `stroke_icon()`, that returns the usual stroke style with its own width of 2 and no stroke set gives each test a known start, and the test then states only its differences. The existing setup lines can serve as the body of that function as they stand.

The `head` and `tail` strings have the same problem, because they are local to the one test. I turn them into `document_with()`, which takes the printed style attributes and returns the whole expected document at 48 by 32.5. The comparison stays exact, and the fixed attributes still come before the style's own. The expected text is still written out literally, so the test does not derive it from the code it is checking.

For the ignored strokes I use an array of `std::optional<double>`, so that the unset stroke sits beside 0, -1, both infinities and NaN. Each value is checked twice, first on the style with its own width and then on one that has only a `stroke` attribute. Take NaN as an example. The present loop never tries it, so an implementation that wrote it into the document would pass. With the new test, the first document must end its attributes with `stroke-width="2"`, and the second must have ` stroke="currentColor"` and no width at all.

The present loop does not say which value was in use when an expectation fails. The two documents in the failure text would often be no help, because an ignored value leaves no trace in the expected one. I therefore put the printed optional into a scoped trace, which covers both expectations in the loop body. The test library can print optionals and shows an unset one in words, so no separate label is needed for that row.

The rule about appending a width suits a table keyed by `StyleKind`. Every row sets a stroke of 1.25 and the lone `stroke` attribute. The `Stroke` row expects `stroke-width="1.25"` after it, while `Fill` and `Duotone` expect only the attribute itself. Today the first two are consecutive steps and the third is absent. Since only the kind and the expected text differ between rows, the claim that the kind alone decides can be read straight from the table. `StyleKind` is an enum class, so I print its integer value to tell the last two rows apart.

One case I leave out deliberately is a fill style that does carry a `stroke-width` while a stroke is set. The header says that a stroke replaces the style's width, but also that only stroke styles carry a stroke, so the combination should probably not arise. Pinning an answer would turn a guess into a contract. The place of a replaced width among later attributes is also not spelled out there, so the width stays last in the list, as it is now.

The negative view box check keeps its kind, its empty attributes and its size of 24 by 24. It no longer needs to reset the stroke, because a fresh source has none, and it spells out the end of its document now that `tail` is gone. Its view box and size differ from what `document_with()` writes, and adding parameters to that function for a single caller would make the other calls harder to read.

Two smaller things follow. The file comment says that the SVG expectations depend on the steps before them, which stops being true, so it has to describe the fresh start instead. The test also uses `std::numeric_limits`, and the icon header does not include `<limits>`, so the name probably arrives through the test library. As I lean on it more, I include it directly. The single test name `SvgGolden` gives way to four names that say what each one checks, so any test filter that uses the old name still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Pins down the text forms of icon references, the number format and the exact SVG output. Parsing
  * and printing are first checked separately against tables, then together by sending references
- * through both. The SVG test changes one source step by step, so each expectation depends on the
- * attributes, stroke and kind set just before it.
+ * through both. Each SVG test starts from a fresh copy of the same stroke style and sets only what
+ * it is about, so no test depends on the state that another one leaves behind.
  */
 #include "editor/icons/icon_ref.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace pelm::editor::icons {
 namespace {
@@ -72,45 +73,74 @@
   for (auto [v, want] : cases) EXPECT_EQ(num(v), want) << v;
 }
 
-TEST(IconSource, SvgGolden) {
+// A stroke style with its own width of 2 and no stroke set.
+IconSource stroke_icon() {
   IconSource s;
   s.icon = IconRef::make("lucide", "regular", "x");
   s.attrs = {{"fill", "none"}, {"stroke", "currentColor"}, {"stroke-width", "2"}};
   s.body = "<path d=\"M18 6 6 18\"/>";
   s.view_box = {0, 0, 24, 24};
   s.kind = StyleKind::Stroke;
-  // The fixed attributes come first in this order, followed by the style's own in list order, so
-  // the comparison is exact to the character.
-  const std::string head =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"48\" "
-      "height=\"32.5\"";
-  const std::string tail = "><path d=\"M18 6 6 18\"/></svg>";
+  return s;
+}
+
+// The document expected from stroke_icon() at 48 by 32.5 when the style's attributes print as
+// `attrs`. The fixed attributes come first in this order, followed by the style's own in list
+// order, so the comparison is exact to the character.
+std::string document_with(const std::string& attrs) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"48\" "
+         "height=\"32.5\"" +
+         attrs + "><path d=\"M18 6 6 18\"/></svg>";
+}
+
+TEST(IconSource, StrokeReplacesOwnWidth) {
+  IconSource s = stroke_icon();
   s.stroke = 3;
   EXPECT_EQ(s.svg(48, 32.5),
-            head + " fill=\"none\" stroke=\"currentColor\" stroke-width=\"3\"" + tail);
-  // Zero, negative and infinite strokes are ignored, and the style's own width of 2 is written
-  // unchanged.
-  for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
-    s.stroke = bad;
+            document_with(" fill=\"none\" stroke=\"currentColor\" stroke-width=\"3\""));
+}
+
+TEST(IconSource, UnusableStrokeIsIgnored) {
+  using Limits = std::numeric_limits<double>;
+  const std::optional<double> ignored[] = {
+      std::nullopt, 0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const auto& stroke : ignored) {
+    SCOPED_TRACE(::testing::PrintToString(stroke));
+    IconSource s = stroke_icon();
+    s.stroke = stroke;
+    // The style's own width of 2 is written unchanged.
     EXPECT_EQ(s.svg(48, 32.5),
-              head + " fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\"" + tail);
+              document_with(" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\""));
+    // A style without its own width gets none appended.
+    s.attrs = {{"stroke", "currentColor"}};
+    EXPECT_EQ(s.svg(48, 32.5), document_with(" stroke=\"currentColor\""));
   }
-  // A stroke style without its own width gets one appended; a fill style never does.
-  s.attrs = {{"stroke", "currentColor"}};
-  s.stroke = 1.25;
-  EXPECT_EQ(s.svg(48, 32.5), head + " stroke=\"currentColor\" stroke-width=\"1.25\"" + tail);
-  // Only the kind changes here; the stroke of 1.25 is still set, which shows that the kind alone
-  // decides whether a width is appended.
+}
+
+TEST(IconSource, WidthAppendedToStrokeStylesOnly) {
+  // Every row sets a stroke of 1.25, so the kind alone decides whether a width is appended.
+  const std::pair<StyleKind, const char*> cases[] = {
+      {StyleKind::Stroke, " stroke=\"currentColor\" stroke-width=\"1.25\""},
+      {StyleKind::Fill, " stroke=\"currentColor\""},
+      {StyleKind::Duotone, " stroke=\"currentColor\""}};
+  for (const auto& [kind, attrs] : cases) {
+    IconSource s = stroke_icon();
+    s.attrs = {{"stroke", "currentColor"}};
+    s.stroke = 1.25;
+    s.kind = kind;
+    EXPECT_EQ(s.svg(48, 32.5), document_with(attrs)) << static_cast<int>(kind);
+  }
+}
+
+TEST(IconSource, NegativeMinY) {
+  IconSource s = stroke_icon();
   s.kind = StyleKind::Fill;
-  EXPECT_EQ(s.svg(48, 32.5), head + " stroke=\"currentColor\"" + tail);
   s.attrs = {};
   // A negative min-y must pass through the view box unchanged.
   s.view_box = {0, -960, 960, 960};
-  s.stroke.reset();
   EXPECT_EQ(s.svg(24, 24),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 -960 960 960\" width=\"24\" "
-            "height=\"24\"" +
-                tail);
+            "height=\"24\"><path d=\"M18 6 6 18\"/></svg>");
 }
 
 }  // namespace
